The shell tests check most text only in the database file. A page typed into right after it is added, a page of many paragraphs, and a page saved by the window manager's close are not looked at again in a new start. The test that does restart only asks whether each text is contained, so doubled text would pass.

Please have these paths confirm what the user sees at the next start, and compare whole texts. Cover also text removed after it was stored, pages returned to, text added in a later run ended by SIGTERM, and text typed in a standalone window.

These tests exist to show that what a user types is still there later. Several of them stop one step short of that. The test that types right after adding a page ends with `EXPECT_TRUE(run.Finished())`, and so does the one with many paragraphs. The window manager's close test ends by asking whether `StoredContent(page)` contains `typed`. Each of them proves something about the database row, and none starts the program again to see whether the editor shows that row.

The database and the editor are two separate claims. A page could be stored correctly and still load wrongly, or loading it could change it so that the next save stores something else. A check that reads only the file misses the first fault. The second shows only if somebody opens the page in a new run and then reads the file once more.

The second weakness is the comparison itself. After the restart, the first test asks `text.contains(kFirst)` and `text.contains(kSecond)`, and the two stored checks before it use `contains` as well. Suppose a save wrote the paragraph twice, so that the first page held "first page typed through X first page typed through X". Today `contains(kFirst)` is true for that string and the test passes. With `EXPECT_EQ(Words(text), kFirst)` the left side is the doubled string and the right side is the single one, so the test fails as it should.

Whole-text equality is a fair demand here because the pages involved are new and hold nothing but what the test types. I compare through `Words`, which is `simplified()`: it trims the ends and collapses runs of white space. That keeps a trailing newline from the editor from breaking a check about words. The cost is that a lost empty line between paragraphs does not show in this comparison. The many-paragraph test already compares the stored page against `typed` with only its ends trimmed, so the line structure is still pinned down there.

`Words` currently stands just before the two-editor test, which is too late in the file for the earlier tests. I move it up beside `StoredContent`, so there is still one definition. The two-editor test also decodes the driver's answer to "page" by hand. The new checks need the same decoding, so it becomes `ShownText`, and the two-editor test uses it too. Its condition stays `Words(shown) == typed`, with the same wait of 10000 ms and the same failure text.

The look at the next start belongs in one helper, `ExpectShownAtNextStart`. It remembers the stored content, starts the program on the same display, signs in as guest, opens each page by its row, waits for the expected words, closes by the button and compares the stored content again. Copying that sequence into every test would add about a dozen lines each time, and the last comparison is the part somebody would forget. It takes a map from page to text, because one of the new cases has two pages to look at and a single start is enough for both.

I considered waiting for the last open page to come back by itself instead of clicking its row. That would tie every one of these tests to the return to the last page, which is a behaviour of its own. Clicking the row with `Open` works whether or not the page is already showing. It does require the row to be in the section shown after signing in, so I use the helper only for pages added to that section. The SIGTERM test that makes its page in a new notebook stays as it is, and I add a separate case for the next start.

A second run can start while the first `DriverRun` object is still in scope, provided its process has ended. That is why `EXPECT_TRUE(run.Finished())` becomes `ASSERT_TRUE` in the two tests that go on to restart. Two programs working in one home would make the result meaningless. `Finished` also requires a normal exit with code 0, so that check is not weakened.

Removal needs its own case, because a `contains` check for the remaining words cannot detect it. I type "this part stays and this goes", store it, then press BackSpace 14 times, which is the length of " and this goes". If the shortened page were never saved, the file would still hold all 29 characters, and `contains("this part stays")` would be true all the same. Equality with "this part stays" fails in that situation, and the next start then shows whether the removed words come back.

Coming back to a page is a path of its own. The new case types into two pages, returns to each in turn, waits until the editor shows what was typed before, and adds " and again" at the end. It covers a stale copy shown on return and words that land in the wrong page. The expected texts live in the same map that later goes to the helper, so the stored check and the screen check cannot drift apart. I press ctrl+End before typing, because a click in the editor may put the caret anywhere in the text.

For SIGTERM the interesting case is a page that already has stored content from a run before. The first run types `kFirst` and closes normally. The second turns automatic saving off, appends text, and checks that the file still holds only `kFirst` before calling `Terminate`. That intermediate check matters, because without it a save that happened earlier could make the signal look as if it had stored the page. Afterwards the file and the next start must both show the old and the new words.

The last case concerns the standalone window. It types in the main editor, continues in the page's own window, then clicks back into the main editor and waits for the joined text there before it quits. I keep that wait because going back to the main window is probably the moment when the text passes between the two editors. Quitting straight from the standalone window is a different question, and I do not want this test to assert an answer to it.

All of this needs nothing beyond what the driver already answers: `page`, `autosave off`, `screenshot`, and the clicks and keys in use today. The price is time, since every look at the next start launches the program once more. I accept that, because a restart is the only way to check what the user really gets back. Each of these looks writes a picture under a name of its own, so it does not overwrite the picture of the run before it.

What has to hold afterwards is simple to state. On each of these paths, the words the editor shows after a new start equal the words that were typed, less those removed. Merely opening a page leaves its stored content as it was, apart from white space at its ends. The change stays within the tests, so if one of the new checks ever fails, it points at how the program saves or loads a page.

@@ -2,9 +2,10 @@
 // X server of its own, driven by real X events (xdotool): sign in as guest,
 // add a notebook, a section and a page, type, add and open a second page,
 // type more, close the window at once (saving when leaving the editor is
-// off); start again in the same home: both texts are there. The driver tells
-// where the screens' items are and which page is open. Each run leaves a
-// picture of its window in the build directory.
+// off); start again in the same home: both texts are there. Pages written,
+// shortened or returned to on other paths are looked at in a new start as
+// well. The driver tells where the screens' items are and which page is open.
+// Each run leaves a picture of its window in the build directory.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,46 @@
 {
     return pennaro::test::StoredPageContent(
         pennaro::test::TestHomePath() + "/data/shelldriver/data/db_0.sqlite", page.toLongLong());
+}
+
+// The text with the ends of its lines and paragraphs trimmed.
+QString Words(const QString &text)
+{
+    return text.simplified();
+}
+
+// The markdown of the page open in the main editor.
+QString ShownText(DriverRun &run)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(run.Ask("page").section(' ', 1, 1).toLatin1()));
+}
+
+// Starts the program again in the same home, the run before having ended,
+// and opens each of `pages` (page to text) by its row in the section shown
+// after signing in: the editor holds the page's words and no others, and
+// looking at a page leaves it stored as it was.
+void ExpectShownAtNextStart(
+    const PrivateDisplay &display, const QString &picture, const QMap<QString, QString> &pages)
+{
+    SCOPED_TRACE(picture.toStdString());
+    QMap<QString, QString> stored;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        stored[it.key()] = StoredContent(it.key());
+    DriverRun run(display, picture);
+    ASSERT_TRUE(run.SignInAsGuest());
+    ASSERT_TRUE(run.SteadyGeometry("login_window").isValid());
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        ASSERT_TRUE(run.Open(it.key())) << it.key().toStdString();
+        QString shown;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Words(shown = ShownText(run)) == Words(it.value()); }, 10000))
+            << shown.toStdString();
+    }
+    EXPECT_EQ(run.Ask("screenshot"), "saved");
+    ASSERT_TRUE(run.Click("base_window_close"));
+    ASSERT_TRUE(run.Finished());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(StoredContent(it.key()).trimmed(), it.value().trimmed());
 }
 
 } // namespace
@@ -74,8 +115,8 @@
         ASSERT_TRUE(run.Click("base_window_close"));
         ASSERT_TRUE(run.Finished());
     }
-    EXPECT_TRUE(StoredContent(first).contains(kFirst)) << StoredContent(first).toStdString();
-    EXPECT_TRUE(StoredContent(second).contains(kSecond)) << StoredContent(second).toStdString();
+    EXPECT_EQ(Words(StoredContent(first)), kFirst);
+    EXPECT_EQ(Words(StoredContent(second)), kSecond);
     EXPECT_FALSE(StoredContent(second).contains(kFirst));
     {
         DriverRun run(display, shots + "/shellpath-second-run.png");
@@ -85,9 +126,9 @@
         ASSERT_TRUE(run.Click("chapter_item" + section));
         QString text;
         ASSERT_TRUE(run.Open(first, &text));
-        EXPECT_TRUE(text.contains(kFirst)) << text.toStdString();
+        EXPECT_EQ(Words(text), kFirst);
         ASSERT_TRUE(run.Open(second, &text));
-        EXPECT_TRUE(text.contains(kSecond)) << text.toStdString();
+        EXPECT_EQ(Words(text), kSecond);
         EXPECT_EQ(run.Ask("screenshot"), "saved");
         ASSERT_TRUE(run.Click("base_window_close"));
         EXPECT_TRUE(run.Finished());
@@ -113,7 +154,8 @@
         << StoredContent(page).toStdString();
     EXPECT_EQ(run.Ask("screenshot"), "saved");
     ASSERT_TRUE(run.Click("base_window_close"));
-    EXPECT_TRUE(run.Finished());
+    ASSERT_TRUE(run.Finished());
+    ExpectShownAtNextStart(display, shots + "/shellpath-add-and-type-next.png", { { page, kFirst } });
 }
 
 // A page of many paragraphs is stored exactly as typed at its end and at
@@ -156,7 +198,9 @@
     EXPECT_EQ(StoredContent(page).trimmed(), typed);
     EXPECT_EQ(run.Ask("screenshot"), "saved");
     ASSERT_TRUE(run.Click("base_window_close"));
-    EXPECT_TRUE(run.Finished());
+    ASSERT_TRUE(run.Finished());
+    // The undone word is not there at the next start either.
+    ExpectShownAtNextStart(display, shots + "/shellpath-many-paragraphs-next.png", { { page, typed } });
 }
 
 namespace {
@@ -333,12 +377,6 @@
     return most;
 }
 
-// The shared text with the ends of its lines and paragraphs trimmed.
-QString Words(const QString &text)
-{
-    return text.simplified();
-}
-
 } // namespace
 
 // One page in the main editor and in a window of its own, typed into in turn
@@ -382,11 +420,7 @@
     ASSERT_TRUE(run.ClickIn("login_window", "edit_markdown"));
     QString shown;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString open = run.Ask("page");
-            shown = QString::fromUtf8(QByteArray::fromBase64(open.section(' ', 1, 1).toLatin1()));
-            return Words(shown) == typed;
-        },
+        [&] { return Words(shown = ShownText(run)) == typed; },
         10000))
         << shown.toStdString();
     EXPECT_EQ(run.Ask("screenshot"), "saved");
@@ -542,6 +576,33 @@
         ASSERT_TRUE(run.Finished());
     }
     EXPECT_TRUE(StoredContent(page).contains(typed)) << StoredContent(page).toStdString();
+    ExpectShownAtNextStart(display, Shots() + "/shellwindows-close-next.png", { { page, typed } });
+}
+
+// What is typed in a page's own window shows in the main window when the
+// user goes back there, is stored when the program quits, and is shown at
+// the next start.
+TEST(ShellWindows, TextTypedInAStandaloneWindowIsShownAtTheNextStart)
+{
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const QString typed = QStringLiteral("typed in the main window and in its own");
+    DriverRun run(display, Shots() + "/shellwindows-standalone-typed.png");
+    const QString page = TypeIntoNewPage(run, "typed in the main window ");
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_TRUE(run.Click("button_standalone"));
+    ASSERT_TRUE(run.ClickIn("standalone_window", "standalone_edit_markdown"));
+    run.Key("ctrl+End");
+    run.Type("and in its own");
+    ASSERT_TRUE(run.ClickIn("login_window", "edit_markdown"));
+    QString shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Words(shown = ShownText(run)) == typed; }, 10000))
+        << shown.toStdString();
+    EXPECT_EQ(run.Ask("screenshot"), "saved");
+    ASSERT_TRUE(run.ClickIn("login_window", "base_window_close"));
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(Words(StoredContent(page)), typed);
+    ExpectShownAtNextStart(display, Shots() + "/shellwindows-standalone-typed-next.png", { { page, typed } });
 }
 
 TEST(ShellWindows, TheMouseSelectsTextInAStandalonePageWindow)
@@ -590,6 +651,99 @@
         << StoredContent(page).toStdString();
 }
 
+// Words taken out of a page that was stored with them are gone from the
+// stored page, and the next start does not bring them back.
+TEST(ShellPath, TextRemovedFromAStoredPageIsGoneAtTheNextStart)
+{
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const QString kept = QStringLiteral("this part stays");
+    const QString removed = QStringLiteral(" and this goes");
+    DriverRun run(display, Shots() + "/shellpath-removed.png");
+    const QString page = TypeIntoNewPage(run, kept + removed);
+    ASSERT_FALSE(page.isEmpty());
+    run.Key("ctrl+s");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Words(StoredContent(page)) == kept + removed; }, 10000))
+        << StoredContent(page).toStdString();
+    run.Key("ctrl+End");
+    run.Key("BackSpace", static_cast<int>(removed.size()));
+    EXPECT_EQ(run.Ask("screenshot"), "saved");
+    ASSERT_TRUE(run.Click("base_window_close"));
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(Words(StoredContent(page)), kept);
+    ExpectShownAtNextStart(display, Shots() + "/shellpath-removed-next.png", { { page, kept } });
+}
+
+// Two new pages, each returned to and typed in again: on the return the
+// editor shows what was typed before, and each page keeps its own words.
+TEST(ShellPath, PagesReturnedToAndTypedInAgainAreShownWholeAtTheNextStart)
+{
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    DriverRun run(display, Shots() + "/shellpath-returned-to.png");
+    const QString first = TypeIntoNewPage(run, kFirst);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = run.Add("add_section_bar", "section_row");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(run.Open(second));
+    ASSERT_TRUE(run.Click("edit_markdown"));
+    run.Type(kSecond);
+    QMap<QString, QString> pages { { first, kFirst }, { second, kSecond } };
+    const QString again = QStringLiteral(" and again");
+    const QStringList returns { first, second };
+    for (const QString &page : returns) {
+        ASSERT_TRUE(run.Open(page));
+        QString shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Words(shown = ShownText(run)) == pages.value(page); }, 10000))
+            << shown.toStdString();
+        ASSERT_TRUE(run.Click("edit_markdown"));
+        run.Key("ctrl+End");
+        run.Type(again);
+        pages[page] += again;
+    }
+    EXPECT_EQ(run.Ask("screenshot"), "saved");
+    ASSERT_TRUE(run.Click("base_window_close"));
+    ASSERT_TRUE(run.Finished());
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        EXPECT_EQ(Words(StoredContent(it.key())), it.value());
+    ExpectShownAtNextStart(display, Shots() + "/shellpath-returned-to-next.png", pages);
+}
+
+// A page stored by one run and added to in the next, which SIGTERM ends
+// before anything saved the addition: the start after that shows both.
+TEST(ShellPath, TextAddedInALaterRunSurvivesATermSignal)
+{
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const QString added = QStringLiteral(" and more before the session ended");
+    QString page;
+    {
+        DriverRun run(display, Shots() + "/shellpath-term-later-first.png");
+        page = TypeIntoNewPage(run, kFirst);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(run.Ask("screenshot"), "saved");
+        ASSERT_TRUE(run.Click("base_window_close"));
+        ASSERT_TRUE(run.Finished());
+    }
+    {
+        DriverRun run(display, Shots() + "/shellpath-term-later-second.png");
+        ASSERT_TRUE(run.SignInAsGuest());
+        ASSERT_EQ(run.Ask("autosave off"), "off");
+        ASSERT_TRUE(run.Open(page));
+        ASSERT_TRUE(run.Click("edit_markdown"));
+        run.Key("ctrl+End");
+        run.Type(added);
+        QTest::qWait(300);
+        EXPECT_EQ(run.Ask("screenshot"), "saved");
+        // Only the signal is left to store the addition.
+        EXPECT_EQ(Words(StoredContent(page)), kFirst);
+        run.Terminate();
+        ASSERT_TRUE(run.Finished());
+    }
+    EXPECT_EQ(Words(StoredContent(page)), kFirst + added);
+    ExpectShownAtNextStart(display, Shots() + "/shellpath-term-later-next.png", { { page, kFirst + added } });
+}
+
 TEST(ShellWindows, TheWindowKeysWorkWhileTheEditorHasTheFocus)
 {
     PrivateDisplay display;
